BuildMergedImage and MakeSplitTile should report failure only through their ImageResult, with both outputs empty. Two cases break that today. When the heap cannot supply the working list of source descriptions, BuildMergedImage throws std::bad_alloc at a caller that expects a result code. When just one of the two output pointers is null, either function returns ImageInvalidArg but leaves an old block in the other output, where it can pass for a fresh result. A merge should not need that list, and a refused call should empty whichever output it was given. Result codes and the order of the checks stay as they are.

Both functions tell their callers about failure through an ImageResult, and the contract in the header adds that both outputs are null unless the result is ImageOk. Two spots in the present code do not live up to that. One is the std::vector of RasterImage in BuildMergedImage, and the other is the opening check on the output pointers, which the two functions share word for word.

The vector is filled while the sources are checked for drawability, and the drawing loop later reads pictures[i] from it. Its reserve call takes heap memory for one RasterImage per source. If that fails, std::bad_alloc is thrown and nothing around the call catches it, so the exception leaves a function whose other failures are return values. The comment directly above also says that every source must be drawable before anything is allocated, yet the list itself is allocated before the first source is described. The command code passes its outputs to BuildMergedImage and stores the ImageResult, so it probably has no handler for an exception.

The opening check returns ImageInvalidArg when either output pointer is null, and the two reset calls come after it. As an example, take a call to MakeSplitTile with a null outHeader and an outBits that still holds the pixels of an earlier tile. The present lines return ImageInvalidArg and leave those pixels in outBits. With the new lines the result is still ImageInvalidArg, but outBits is null. BuildMergedImage behaves the same way before and after. Such a call is a caller's mistake, but the stale block makes the mistake harder to notice.

For the list, I could wrap the reserve call in a try block and turn std::bad_alloc into ImageOutOfMemory, or allocate an array with std::nothrow. Either would work, but both keep an allocation that the merge does not need. A RasterImage is a small record of sizes and pointers into the source's own blocks, so describing a source a second time is cheap. I therefore check every source in a first pass without keeping the descriptions, and describe each one again just before it is drawn. That also makes the comment about allocation true. With two valid sources, the present code asks the heap for two RasterImage records before it computes the canvas size, and the new code asks for none at that point.

The second description needs its own check, because RasterImage::Describe returns an optional. The same header and bits have already passed in the first pass, so I do not expect that check to fail. If it ever does, returning ImageNoSurface is safe: the canvas is still held in local blocks at that stage, and the outputs have not been filled. To keep the two passes from drifting apart, both go through one small helper, DescribeSource, which passes the same three arguments to RasterImage::Describe.

For the outputs, a second helper, ClearOutputs, resets each pointer that is present and returns whether both are. Each function then needs a single line at the top, and the rule is written down once. Repeating two conditional resets in each function would do the same job, but it would leave two copies to keep in step. A call with both pointers present still has both outputs cleared before any other argument is looked at.

The order of results does not move. An undrawable source is still reported as ImageNoSurface before the merged size is computed, and the argument checks still come ahead of that. The include of vector has no further use here, so utility takes its place, since std::move is used when the outputs are filled. I still have to confirm that RasterImage::Describe does not allocate; its fields suggest that it does not.

A test should pin down the outputs for both functions: put a block in one output, pass null for the other, and expect ImageInvalidArg with the remaining output null, once for each side. A merge whose second source is compressed should still give ImageNoSurface with both outputs null. The allocation failure is hard to provoke without replacing operator new, so the existing pixel checks on merged images matter more there, because they exercise the second description of each source.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "core/dib.h"
 #include "core/image_limits.h"
@@ -37,6 +37,20 @@
                                    static_cast<std::size_t>(x) / 8];
     // Bit 7 - x % 8 puts the leftmost pixel of each byte in the most significant bit.
     return ((byte >> (7 - x % 8)) & 1) != 0;
+}
+
+// Empties whichever out-slots the caller passed and returns whether both are present. A call
+// refused for one missing slot must not leave an earlier image's block in the other.
+bool ClearOutputs(HeaderBlock* outHeader, Block* outBits) {
+    if (outHeader) outHeader->reset();
+    if (outBits) outBits->reset();
+    return outHeader && outBits;
+}
+
+// Describes the pixel rows of a merge source; nullopt when it cannot be drawn. The description
+// only points into the source's own blocks, so it is cheap to make again.
+std::optional<RasterImage> DescribeSource(const MergeSource& source) {
+    return RasterImage::Describe(source.header, source.bits, DibImageSize(source.header));
 }
 
 }  // namespace
@@ -70,9 +84,7 @@
 
 ImageResult BuildMergedImage(std::span<const MergeSource> sources, const MergeParameters& params,
                              HeaderBlock* outHeader, Block* outBits) {
-    if (!outHeader || !outBits) return ImageInvalidArg;
-    outHeader->reset();
-    outBits->reset();
+    if (!ClearOutputs(outHeader, outBits)) return ImageInvalidArg;
     const auto count = static_cast<std::int64_t>(sources.size());
     // At least two sources are needed, and a strip can hold no more cells than there are sources.
     if (count < 2 || params.perStrip < 1 || params.perStrip > count) return ImageInvalidArg;
@@ -81,16 +93,11 @@
     const MergeCells cells = MergeCellsOf(sources);
     if (cells.cellWidth < 1 || cells.cellHeight < 1) return ImageInvalidArg;
 
-    // Every source must be drawable before anything is allocated.
-    std::vector<RasterImage> pictures;
-    pictures.reserve(sources.size());
-    for (const MergeSource& source : sources) {
-        const auto picture =
-            RasterImage::Describe(source.header, source.bits, DibImageSize(source.header));
-        // An unreadable source is reported as ImageNoSurface, not as an invalid argument.
-        if (!picture) return ImageNoSurface;
-        pictures.push_back(*picture);
-    }
+    // Every source must be drawable before anything is allocated. The descriptions are not kept:
+    // a list of them would need heap memory and fail by throwing instead of by a result code.
+    // An unreadable source is reported as ImageNoSurface, not as an invalid argument.
+    for (const MergeSource& source : sources)
+        if (!DescribeSource(source)) return ImageNoSurface;
 
     const MergeSize size = MergedSize(cells, count, params.perStrip, params.orientation);
     if (size.width > kLargestSide || size.height > kLargestSide) return ImageOutOfMemory;
@@ -125,9 +132,13 @@
 
     const auto cw = static_cast<int>(cells.cellWidth), ch = static_cast<int>(cells.cellHeight);
     int column = 0, row = 0;  // the cell, in cells
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const RasterImage& picture = pictures[i];
-        const std::uint8_t* mask = sources[i].mask;
+    for (const MergeSource& source : sources) {
+        const auto described = DescribeSource(source);
+        // Every source has passed this check above. Should it fail here all the same, the
+        // out-slots are still empty and the unfinished canvas is freed.
+        if (!described) return ImageNoSurface;
+        const RasterImage& picture = *described;
+        const std::uint8_t* mask = source.mask;
         // Each source is drawn at its cell's origin at its own size, so a smaller source leaves
         // the rest of its cell as background. Example: with 2 per strip horizontally, the third
         // source goes to (0, ch).
@@ -191,9 +202,7 @@
 ImageResult MakeSplitTile(const DibHeader* source, const std::uint8_t* sourceBits, int tilesAcross,
                           int tilesDown, int column, int row, HeaderBlock* outHeader,
                           Block* outBits) {
-    if (!outHeader || !outBits) return ImageInvalidArg;
-    outHeader->reset();
-    outBits->reset();
+    if (!ClearOutputs(outHeader, outBits)) return ImageInvalidArg;
     if (!source || !sourceBits) return ImageInvalidArg;
     const auto tile = SplitTileSize(source, tilesAcross, tilesDown);
     if (!tile || column < 0 || column >= tilesAcross || row < 0 || row >= tilesDown)
